The click scenarios open a folder by double-click only from the starting view, and never return to the New Set after browsing. Cover opening a folder below the open one, and a New Set row that still shows its circuit once the browser is elsewhere.

The double-click scenario for folder rows plays one gesture, a double-click on `GP2`, and expects `%G` with an empty `kFile1`. The Enter scenario opens `circuits` from the starting view and expects `%C`. The folder list shows the ancestors of the open folder above it, and the demo game probably starts in a folder under `circuits`, so both rows are most likely ancestors at that point. A fault in opening a row below the open folder could therefore pass both scenarios.

Two gestures close that gap: a double-click on `GP2`, then one on `circuits`. After the first, the open folder is `%G`, and `circuits` has to be found as a row beneath it. The expected result is the one that Enter already gives, `InstalledNames()` in `kFile1` and `%C` as the folder, so I need no new demo data. Choosing the second drive would be another way to move the browser, but `%W/Volume` gives no such way back down.

The other need concerns the New Set. Its entries are whole paths, and they must not depend on the folder the browser has open. If an entry were looked up by its file name in the open folder, a scenario that never leaves the trackset folder would not notice. I add `lakeside.dat` and `cote.dat` by double-clicks, open `GP2`, and then click row 1 of `kList2`. The labels must be `LabelsOf("cote.dat")`. The list's rows must still be `TextsOf(two)` and the saved paths `PathsOf(two)`, so both the display and the stored entries are pinned.

The existing `two` already holds these circuits in this order, so I reuse it instead of building a second vector. Its comment names the deleted file's scenario as its sole user, which stops being true, so the comment has to describe both uses. I do not check the browser's folder in the New Set scenario, because the neighbouring double-click scenario already expects `%G` after the same gesture.

@@ -12,8 +12,9 @@
 // after the last of them; one also changes the stored game first. The order matters: a row of the
 // New Set can be clicked only after double-clicks have added it.
 std::vector<WindowScenario> ClickScenarios() {
-  // Shared by the gestures and the expectations of the deleted file's scenario: cote.dat is row 1
-  // of the New Set, and its text and path must stay there after the file is gone.
+  // Shared by the gestures and the expectations of two New Set scenarios: cote.dat is row 1 of the
+  // New Set, and its text and path must stay there after the file is gone, and also after the
+  // browser has opened another folder.
   const std::vector<Circuit> two = Customs({"lakeside.dat", "cote.dat"});
   // In the first scenario the click on cote.dat changes the labels in between, so the second click
   // on row 0 must show Interlagos anew. Rows count from 0 but installed files from 1, so removing
@@ -58,6 +59,19 @@
        .gestures = {DoubleClick(ListBox::kDir1, "GP2")},
        .expected = {.rows = {{ListBox::kFile1, {}}}, .folder = "%G"}},
 
+      // GP2 is opened first, so that circuits is a row below the open folder.
+      {.name = "a double-click opens a folder below the open one",
+       .gestures = {DoubleClick(ListBox::kDir1, "GP2"), DoubleClick(ListBox::kDir1, "circuits")},
+       .expected = {.rows = {{ListBox::kFile1, InstalledNames()}}, .folder = "%C"}},
+
+      // The New Set's circuits do not lie in the folder that is open when the row is clicked.
+      {.name = "clicking a New Set row shows its circuit after the browser opened another folder",
+       .gestures = Steps({DoubleClickEach(two),
+                          {DoubleClick(ListBox::kDir1, "GP2"), Click(ListBox::kList2, 1)}}),
+       .expected = {.rows = {{ListBox::kList2, TextsOf(two)}},
+                    .labels = LabelsOf("cote.dat"),
+                    .newSet = PathsOf(two)}},
+
       {.name = "Enter on a folder row opens it",
        .gestures = {Type(ListBox::kDir1, "circuits", Key::kEnter)},
        .expected = {.rows = {{ListBox::kFile1, InstalledNames()}}, .folder = "%C"}},
